The looks' page of the contact sheets shows each look's masks and a preview. For looks 1031, 1032, 1038 and 1104, however, it never shows the file under eb/ that the preview also reads. When such a preview comes out wrong, the page gives no hint whether the masks or that file is to blame. Please show the contents of those files as small grey pictures, labelled with the file name and a number, between the look's masks and its preview. The page title should mention them. The previews and their labels should stay as they are.

The looks' page exists so that somebody can judge by eye what the generator has made. For each look it places the masks and then a preview on the test photo. Four of the looks also read a data file under eb/: 1031, 1032 and 1038 go through a TableChain, and 1104 reads two planes from eb/qvrk_lomo_16.eb. Those files affect the preview as much as the masks do, yet the page gives them no picture.

The gap matters most when something is wrong. The function table() returns a block of zeros when the blend file is absent or is not exactly 196618 bytes long. Take look 1031 with eb/effect6.eb missing from the bundle. Every lookup then yields 0, so the preview is entirely black. Today the page shows healthy masks followed by a black rectangle, and the viewer has to read the code to learn that a third input exists.

Under the new lines the same case shows the masks, then three black tiles labelled "effect6.eb 1", "effect6.eb 2" and "effect6.eb 3", and then the same black preview. The labels name the file to inspect. I deliberately read the tiles through table(), including its fallback to zeros, because a tile should show what the preview really looks up. Leaving the tiles out in this case would hide the cause again.

A good file is the more common case, and the tiles help there too. A table is 256 by 256 bytes, and the entry for a first value of 128 and a second value of 100 lies at index 128 * 256 + 100, which is 32868. Drawn row after row, that entry is at row 128 and column 100. After the picture is scaled to 180 by 180, it lies near row 90 and column 70. If the byte there is 200 and its neighbours are similar, the viewer sees a light grey of about 200.

This layout also makes the tiles easy to relate to the previews. In look 1031 the first chain call blends the photo's channel with the constants 14, 10 and 100, so only three columns of the first table matter for that look. The photo's value runs down the tile and the constant runs across it. A fault in the table, such as a band or a wrong direction, is visible at once, whereas in the finished preview it is mixed with two more blends.

Look 1104 needs a different treatment, because its file does not have the table layout. The preview reads it as two 640 by 640 planes placed one after the other: the first mixes the sharp photo with the blurred one, and the second scales the brightness. The first plane therefore starts at byte 0 and the second at byte 409600. I draw both at their own size and let fit() reduce them to 180 by 180, so this look gains two tiles instead of three.

For 1104 there is no zero block to fall back on. If the file is absent, the preview is simply the photo, so drawing black planes would claim something the preview does not do. I add no tiles in that case, and none either if the file holds fewer than 819200 bytes, since the second plane would then be incomplete. An unchanged photo with no tiles before it is a consistent picture of a look whose file was not found.

The paths are currently string literals inside the individual cases of previewLook. Repeating them in the page code would work at first, but the two sets could drift apart, and a page that shows one file while the preview reads another is worse than no tile. I therefore put the mapping from id to path in one function, blendFile, and let the preview cases ask it as well. The paths themselves stay the same, so the previews read the same bytes as before.

The index entries offer another route, because looksPage already checks whether an entry contains "table". I do not rely on that key's value. The check only shows that the key exists, and its form would still have to be confirmed where the entries are written. More importantly, the preview does not consult it: the preview chooses its file by id. Taking the id as the source for the tiles as well keeps them faithful to the preview, whatever the index says.

I also considered having previewLook return the tiles together with the preview. The colourful frames' page probably uses the same function with an id that has no file, so it would receive an extra result it has no use for. A separate blendTiles function leaves the signature of previewLook alone. For an id without a blend file it returns an empty vector, so the loop in looksPage adds nothing and such looks keep exactly the cells they have today.

Drawing is simple enough to do directly. byteTile fills an RGB32 picture with the same value in red, green and blue, and then calls fit(). Wrapping the bytes in a QImage without copying them would be shorter, but the picture would then depend on memory owned by the bundle, and its lifetime would need an argument. Copying 65536 or 409600 bytes costs little for a page that is rendered once. The tiles are opaque, so they do not need the checker that the masks get.

The size of 180 by 180 matches the box the masks are fitted into, so a row stays even. Page starts a new row when a cell does not fit its width, so the extra cells need no layout work, although the cells of later looks move along and the page may become taller. The label is the bare file name, in the same manner as the mask labels, and a number counted from 1. The title now says "BLEND FILES", which covers both the tables and the two planes, and the comments that describe the page have to follow.

A test should go through looksPage, since the helpers are local to this file. Look 1104 is the convenient one because its preview needs no masks: an index with one effect that has a "table" key is enough. Give the bundle 819200 bytes, the first half 255 and the second half 0. Page puts its first cell at x 12 and y 42, so the pixel at (102, 132) should be white and the one at (294, 132) black, with the preview starting at x 396. Today the preview itself starts at x 12.

Two more checks would pin down the edges. For look 1032 with two masks and no blend file, the page should contain three black tiles before the black preview, which confirms that the fallback is shown and not skipped. For a look outside the four ids, only the title should differ from the present page. I would also look at one real sheet by eye, because the point of the tiles is that a person can read them at this size.

@@ -1,5 +1,6 @@
-// The looks' page (each look's masks and textures, and a close preview of
-// its blends on the test photo) and the colourful frames' page.
+// The looks' page (each look's masks and textures, the contents of its blend
+// file, and a close preview of its blends on the test photo) and the
+// colourful frames' page.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -101,6 +102,64 @@
     return b->data() + 4 + k * 65539;
 }
 
+// The file under eb/ that look id reads, or an empty path for a look that blends with its masks
+// alone. The preview and the tiles both ask here, so the page shows the file the preview reads.
+std::string blendFile(int id)
+{
+    switch (id) {
+    case 1031:
+        return "eb/effect6.eb";
+    case 1032:
+        return "eb/effect034.eb";
+    case 1038:
+        return "eb/effect5.eb";
+    case 1104:
+        return "eb/qvrk_lomo_16.eb";
+    default:
+        return {};
+    }
+}
+
+// Draws side * side bytes, row after row, as a grey picture fitted into 180 by 180. In a blend
+// table the first value runs down the picture and the second runs across it.
+QImage byteTile(const uint8_t *bytes, int side)
+{
+    QImage tile(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(tile.scanLine(y));
+        for (int x = 0; x < side; ++x) {
+            const int v = bytes[y * side + x];
+            line[x] = qRgb(v, v, v);
+        }
+    }
+    return fit(tile, 180, 180);
+}
+
+// The contents of look id's blend file as tiles, in the order the preview reads them: three tables,
+// or the two planes of 1104. A table file that is missing or has the wrong size gives black tiles,
+// because the preview reads zeros then. Planes that are missing or incomplete give no tiles, and
+// neither does a look without a blend file.
+std::vector<QImage> blendTiles(const Bundle &bundle, int id)
+{
+    std::vector<QImage> tiles;
+    const std::string path = blendFile(id);
+    if (path.empty())
+        return tiles;
+    if (id == 1104) {
+        const int side = 640;
+        const std::size_t planeSize = side * side;
+        const Bytes *planes = bundle.find(path);
+        if (!planes || planes->size() < 2 * planeSize)
+            return tiles;
+        for (int k = 0; k < 2; ++k)
+            tiles.push_back(byteTile(planes->data() + k * planeSize, side));
+        return tiles;
+    }
+    for (int k = 0; k < 3; ++k)
+        tiles.push_back(byteTile(table(bundle, path, k), 256));
+    return tiles;
+}
+
 // The three tables of a blend file in a chain: v blends with a through the
 // first, the result with b through the second, that with c through the third.
 struct TableChain {
@@ -145,19 +204,19 @@
                 c[i] = static_cast<int>(scr(c[i], ms[0][i]) * 0.8 + c[i] * 0.2);
         });
     case 1031:
-        return applyPreview(photo, m, [chain = TableChain(bundle, "eb/effect6.eb")](int *c, auto &ms, int) {
+        return applyPreview(photo, m, [chain = TableChain(bundle, blendFile(id))](int *c, auto &ms, int) {
             desaturate(c, 0.35);
             const int k[3] = {14, 10, 100};  // R, G, B
             for (int i = 0; i < 3; ++i)
                 c[i] = chain(c[i], k[i], ms[0][i], ms[1][i]);
         });
     case 1032:
-        return applyPreview(photo, m, [chain = TableChain(bundle, "eb/effect034.eb")](int *c, auto &ms, int) {
+        return applyPreview(photo, m, [chain = TableChain(bundle, blendFile(id))](int *c, auto &ms, int) {
             for (int i = 0; i < 3; ++i)
                 c[i] = chain(c[i], c[i], ms[0][i], ms[1][i]);
         });
     case 1038:
-        return applyPreview(photo, m, [chain = TableChain(bundle, "eb/effect5.eb")](int *c, auto &ms, int) {
+        return applyPreview(photo, m, [chain = TableChain(bundle, blendFile(id))](int *c, auto &ms, int) {
             desaturate(c, 0.3);
             const int k[3] = {48, 8, 8};
             for (int i = 0; i < 3; ++i)
@@ -192,7 +251,7 @@
                     c[i] = composite(c[i], ms[k][i], 1.0);
         });
     case 1104: {
-        const Bytes *masks = bundle.find("eb/qvrk_lomo_16.eb");
+        const Bytes *masks = bundle.find(blendFile(id));
         if (!masks)
             return photo;
         // Shrinking to an eighth and scaling back up gives a cheap blur; at 320 by 240 the small
@@ -225,12 +284,13 @@
 
 }  // namespace
 
-// Lists each look that has masks or a table. Each mask is fitted into 180 by 180 over a checker,
-// followed by the look's preview on a 320 by 240 test photo, labelled with its id and name. A null
+// Lists each look that has masks or a table. Each mask is fitted into 180 by 180 over a checker.
+// The tiles of the look's blend file come next, labelled with the file's name and a number from 1.
+// The look's preview on a 320 by 240 test photo follows, labelled with its id and name. A null
 // preview is left out.
 QImage looksPage(const Bundle &bundle, const QJsonObject &index)
 {
-    Page page(1800, "LOOKS: MASKS AND TEXTURES, AND A PREVIEW OF EACH");
+    Page page(1800, "LOOKS: MASKS, TEXTURES AND BLEND FILES, AND A PREVIEW OF EACH");
     const QImage photo = testPhoto(320, 240);
     for (const QJsonValue &v : index.value("effects").toArray()) {
         const QJsonObject e = v.toObject();
@@ -243,9 +303,14 @@
             ms.push_back(img);
             page.add(overChecker(fit(img, 180, 180)), QFileInfo(m.toString()).fileName());
         }
-        const QImage preview = previewLook(bundle, e.value("id").toInt(), photo, ms);
+        const int id = e.value("id").toInt();
+        const QString file = QFileInfo(QString::fromStdString(blendFile(id))).fileName();
+        int number = 0;
+        for (const QImage &tile : blendTiles(bundle, id))
+            page.add(tile, file + " " + QString::number(++number));
+        const QImage preview = previewLook(bundle, id, photo, ms);
         if (!preview.isNull())
-            page.add(preview, QString::number(e.value("id").toInt()) + " " + e.value("name").toString());
+            page.add(preview, QString::number(id) + " " + e.value("name").toString());
     }
     return page.render();
 }
